An item in the coloured list boxes does not always keep its own tag and colours. When a list has more items than colour records and SortFrom moves an item across the end of the records, the colours stay behind, so another item is drawn with them. AddTaggedItem also reports the new item through itemsChanged before its tag is stored, so a widget that reads the tag at that moment gets a wrong one. Items should keep their colours wherever a record exists for their new position, and tags should be readable when the addition is reported. The sorted order must stay as it is.

The class keeps texts, tags and colour records in three containers under one index, so an item is only correct while all three agree on it. I find two places where they do not agree: the exchange of colours in SortFrom and the moment at which AddTaggedItem reports the new item. Both have the same root, because an item is handled in parts rather than as a whole.

In SortFrom, each step of the selection sort swaps the texts and tags of i and m, and swaps the colours only if m is below kColourRecords. The comment argues that m is greater than i, so one check covers both records. That does keep the array access in bounds. It also means that when i has a record and m has none, text and tag move while the record at i stays. The item that arrives at i is then drawn with the colours of the item that has just left.

A concrete list shows it. kColourRecords is 2049, so take 2050 items: item 0 is "b" with red text, items 1 to 2048 are "c" with reset colours, and item 2049 is "a". The first step finds m = 2049 and swaps texts and tags, but skips the colours. Now "a" is at position 0 and is drawn in red. The second step brings "b" from 2049 to position 1, again without colours, so "b" ends up with the reset colours. The red belongs to "b" and is shown on "a".

The smallest repair would be an else branch that writes the reset colours to record i when m has no record. That stops "a" from being red, but it does not help "b". In the example "b" starts at 0 and ends at 1, both of which have records, and it is at 2049 only between two steps. Its colours would be lost on the way, since there is nowhere to keep them. Any scheme that moves colours step by step inside m_colors has this problem.

I therefore separate finding the order from moving the items. A helper, SortedOrder, runs the selection sort over a vector of item numbers and leaves the texts alone. SortFrom then takes every affected item out as one value holding text, tag and colours, and puts the values back in the new order. Intermediate positions no longer matter, because only the old and the final position of an item count.

For the colours of an item that is taken out, ItemColors already gives the right answer: the stored record if there is one, and a default TItemColors otherwise. The second case is exactly how an item beyond the records is drawn today. When the items are put back, a record is written only where the new position has one. In the example, "a" gets reset colours at position 0 and "b" gets its red text at position 1. The "c" that ends at 2049 has no record and is drawn with the reset colours.

The choice of algorithm deserves a thought, because std::stable_sort on the item numbers would be shorter and faster. It would, however, change the order of equal texts. From b, b, a the present loop exchanges items 0 and 2, so the first b ends behind the second, while a stable sort would keep the first b in front. The request is about tags and colours, not about order, and a user may well notice when equal lines change places. So I keep the selection sort with the same strict comparison and the same choice of m. SortedOrder turns 0, 1, 2 into 2, 1, 0 for that input, which is the present result.

The comparison work stays quadratic for that reason. Each step now exchanges two integers instead of two strings, a tag and possibly a colour record, and each item is moved once out and once back. The price is a temporary vector for the affected items, which seems acceptable for the contents of a list box.

The bounds of SortFrom keep their meaning. A negative start, or one above count - 2, still returns early without a report, so SortedOrder always receives at least two items and its size calculation cannot wrap. The tag vector still has to be extended to one tag per text, now because every position from start on gets a tag written back. Items before start are neither read nor written, and itemsChanged(start) is still called once after the sort.

AddTaggedItem has the other half of the problem. It calls AddColoredItem first, which appends the text and reports the item, and stores the tag only afterwards. Take three untagged items and then an item with tag 7. During the report for index 3 the tag vector is still empty, so GetItemTag(3) gives 0, and the 7 arrives only after the report is over. If a tag had been set ahead for that index, the report would even show that older value. Windows read these tags back to find the entity behind a line, so a widget that reacts to the report should be able to rely on them.

The fix is to store the tag before AddColoredItem runs. Before the call, Count() is the index the new item is about to get. Resizing the tags to that count fills the gaps of earlier untagged items with 0 and cuts off entries set ahead, and push_back then puts the new tag at exactly that index. In the example the vector becomes 0, 0, 0, 7 before the report. The final contents and length are the same as now, there is still one report per item, and the returned index comes straight from AddColoredItem. Writing out the steps of AddColoredItem a second time would also work, but then two functions would have to be kept alike.

SortFrom now needs to ask whether a position has a colour record, which SetItemColors and ItemColors also ask, each with its own comparison. I put the question into one small function, HasColourRecord, and let all three use it, so that storing, reading and sorting cannot disagree about the limit. The two existing conditions keep their exact bounds. The description at the top of the file also gets a sentence saying that adding and sorting report only when text, tag and colours are in place, because that is now something a widget may rely on.

A test should build the list of 2050 items and check the colours at positions 0 and 1 after the sort, since position 1 is what tells this solution from the simple else branch. A second test should override itemsChanged, read GetItemTag inside it during AddTaggedItem and expect the new tag. A third should sort b, b, a with different tags and expect the tag of the first b in the last position, so that the order of equal texts stays pinned. A short list with coloured items and a start above 0 is worth a case as well, to show that nothing before start moves.

@@ -2,10 +2,13 @@
  * Keeps item texts, integer tags and colour records side by side under one index. The texts decide
  * the count; the tag vector grows on demand and may be shorter than the texts, and the colour
  * array has a fixed length. Clearing, resetting, adding and sorting report to the widget through
- * itemsChanged, while storing colours or a tag alone does not.
+ * itemsChanged, while storing colours or a tag alone does not. Adding and sorting report only when
+ * text, tag and colours of the items are in place.
  */
 #include "planviews/coloured_list_boxes_model.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace korva {
@@ -14,6 +17,41 @@
 
 // Gives Text something with static lifetime to refer to when the index is out of range.
 const std::string kNoText;
+
+// One item with everything that belongs to it, while SortFrom moves it.
+struct SortItem {
+    std::string text;
+    std::int32_t tag;
+    TItemColors colors;
+};
+
+// Only the items 0..kColourRecords - 1 have a colour record.
+bool HasColourRecord(int index)
+{
+    return index >= 0 && index < ColouredItemList::kColourRecords;
+}
+
+// The order that sorts the texts from `start` on: entry k is the present index of the item that
+// belongs at start + k. Needs 0 <= start <= number of texts.
+// Selection sort; equal texts may change their order. From b, b, a the first step swaps entries
+// 0 and 2, which puts the first b behind the second.
+std::vector<int> SortedOrder(const std::vector<std::string>& texts, int start)
+{
+    std::vector<int> order(texts.size() - static_cast<std::size_t>(start));
+    std::iota(order.begin(), order.end(), start);
+    const auto textOf = [&](std::size_t k) -> const std::string& {
+        return texts[static_cast<std::size_t>(order[k])];
+    };
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        std::size_t m = i;
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (textOf(j) < textOf(m))
+                m = j;
+        if (m != i)
+            std::swap(order[i], order[m]);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
 
 void ColouredItemList::SetItemColors(int index, Color text, Color background, Color frame, std::uint8_t frameFlag)
 {
-    if (index < 0 || index >= kColourRecords)
+    if (!HasColourRecord(index))
         return;
     TItemColors& c = m_colors[static_cast<std::size_t>(index)];
     if (text != 0)
@@ -64,7 +102,7 @@
 
 TItemColors ColouredItemList::ItemColors(int index) const
 {
-    return index >= 0 && index < kColourRecords ? m_colors[static_cast<std::size_t>(index)] : TItemColors{};
+    return HasColourRecord(index) ? m_colors[static_cast<std::size_t>(index)] : TItemColors{};
 }
 
 int ColouredItemList::AddColoredItem(const std::string& text, Color textColor, Color background, Color frame,
@@ -80,12 +118,12 @@
 int ColouredItemList::AddTaggedItem(const std::string& text, std::int32_t tag, Color textColor, Color background,
                                     Color frame, std::uint8_t frameFlag)
 {
-    const int index = AddColoredItem(text, textColor, background, frame, frameFlag);
-    // Items added without a tag leave the tag vector short. After three untagged items the fourth
-    // one resizes it to 4, which gives the first three tag 0.
+    // The tag is stored first, because AddColoredItem already reports the new item.
+    // Items added without a tag leave the tag vector short. After three untagged items the resize
+    // gives these three tag 0, and the new tag follows at index 3.
     m_tags.resize(static_cast<std::size_t>(Count()), 0);
-    SetItemTag(index, tag);
-    return index;
+    m_tags.push_back(tag);
+    return AddColoredItem(text, textColor, background, frame, frameFlag);
 }
 
 void ColouredItemList::SetItemTag(int index, std::int32_t tag)
@@ -107,23 +145,23 @@
     const int count = Count();
     if (start < 0 || start > count - 2)
         return;
-    // The swaps below index the tags by item, so there must be one for each text.
+    // Every position from `start` on gets a tag below, so there must be one for each text.
     if (TagCount() < count)
         m_tags.resize(static_cast<std::size_t>(count), 0);
-    // Selection sort; equal texts may change their order. From b, b, a the first step swaps items
-    // 0 and 2, which puts the first b behind the second.
-    for (int i = start; i <= count - 2; ++i) {
-        int m = i;
-        for (int j = i + 1; j <= count - 1; ++j)
-            if (m_texts[static_cast<std::size_t>(j)] < m_texts[static_cast<std::size_t>(m)])
-                m = j;
-        if (m == i)
-            continue;
-        std::swap(m_texts[static_cast<std::size_t>(i)], m_texts[static_cast<std::size_t>(m)]);
-        std::swap(m_tags[static_cast<std::size_t>(i)], m_tags[static_cast<std::size_t>(m)]);
-        // m is greater than i here, so this one check covers both records.
-        if (m < kColourRecords)
-            std::swap(m_colors[static_cast<std::size_t>(i)], m_colors[static_cast<std::size_t>(m)]);
+    // All items are taken out before the first one is put back, so none loses its colours on the
+    // way. An item from beyond the records brings the reset colours it was drawn with.
+    std::vector<SortItem> sorted;
+    sorted.reserve(static_cast<std::size_t>(count - start));
+    for (const int from : SortedOrder(m_texts, start))
+        sorted.push_back(SortItem{std::move(m_texts[static_cast<std::size_t>(from)]), GetItemTag(from),
+                                  ItemColors(from)});
+    int to = start;
+    for (SortItem& item : sorted) {
+        m_texts[static_cast<std::size_t>(to)] = std::move(item.text);
+        m_tags[static_cast<std::size_t>(to)] = item.tag;
+        if (HasColourRecord(to))
+            m_colors[static_cast<std::size_t>(to)] = item.colors;
+        ++to;
     }
     itemsChanged(start);
 }
